A control with an aspect ratio is laid out at that ratio, but a parent that first asks for its intrinsic width or height gets an answer that ignores the ratio. The parent may then reserve the wrong space, and the control comes out squashed or leaves a gap.

Intrinsic measurements of a control should respect its aspect ratio, with the declared margin added as today. When no width is known, the measured height should follow from the natural width. Controls without an aspect ratio, or with one that is not positive and finite, should measure as they do now.

The host has two ways of answering its parent about size. `layoutElement` wraps the element in a `SizedElement` and, when `props_.aspectRatio` is set, passes that box through `layoutAspectRatio`. `ControlHost::intrinsic` builds a similar `SizedElement` from the declared width and height but hands it straight to `paddingIntrinsic`. The ratio is missing from that second path, so measurement and layout describe different boxes for the same control.

This matters for any parent that sizes itself from intrinsic answers before laying out its children, such as a row that takes the height of its tallest child. Take an element whose natural size is 120 by 90, with a ratio of 1.5 and no margin. Asked for its height at a width of 300, the host currently answers 90, the element's own height. Layout at a width of 300 with room below probably gives 300 by 200, so a parent that trusted the 90 has reserved less than half the height needed.

The smallest fix would be a conditional in `intrinsic`, but `paddingIntrinsic` takes a `LayoutBox` to measure, and the ratio step has to sit between the margin and the size box. I therefore want a small box class beside `SizedElement`, which I call `RatioElement`. It wraps the sized element and answers both questions: `layout` applies the ratio as today, and `intrinsic` applies it to a measurement. Using it in `layoutElement` as well keeps the ratio in one place, so the two paths are less likely to drift apart again. Layout results stay the same, because the choice between `layoutAspectRatio` and the plain `sized_.layout` is the same one as before.

For the measurement itself, the layout library already declares `aspectRatioIntrinsic`, and I prefer it to writing the multiplication and division again. With a known width of 300 and a ratio of 1.5 the height is 300 / 1.5, which is 200. With a known height of 200 the width is 200 * 1.5, which is 300. The margin stays outside: at a width of 320 with a margin of 10 on all sides, the inner box is asked at 300 and answers 200, so the total becomes 220 instead of 110.

An unbounded extent needs separate thought. `layoutAspectRatio` is documented to let the child's natural width decide when both dimensions are unbounded. A height asked for at an unbounded width should follow the same rule, so I first ask the sized element for its maximum intrinsic width and use that as the extent. For the 120 by 90 element this gives 120 / 1.5, which is 80, where the present answer is 90. A width asked for at an unbounded height has no ratio to derive from; the helper probably falls back to the child's own width there, which is the natural width layout starts from.

The same documentation says that a ratio that is not positive and finite leaves the constraints unchanged in layout. I check for this before measuring, because dividing by 0 would produce an infinite height. Such a ratio, like a missing one, passes the question directly to the sized element. The declared width and height remain the inputs rather than the animated ones. A declared height of 50 with a ratio of 1.5 now measures as 200 at a width of 300, since the ratio step sits outside the size box in layout too.

Alignment stays out of the measurement. It positions the box within spare space and does not ask for more, so it has nothing to contribute to an intrinsic size. The `RatioElement` is created inside the step passed to `guarded`, so it reads `props_` afresh each time that step runs. The `measured_` flag is still set before any of this, which makes the next layout run again.

A test should build a host with a ratio of 1.5 and check a height of 200 at a width of 300, a width of 300 at a height of 200, and the 220 total with the margin. It should also cover a height at unbounded width for a child with a known natural width, and a ratio of 0 measuring the same as no ratio at all. I would compare one bounded measurement with the size layout gives under loose constraints, because that agreement is the purpose of the change.

@@ -4,9 +4,10 @@
  * properties. A build reads the key and visibility, derives the child context, replaces the
  * element when needed, then updates element, tooltip and badge, and finishes with animations and
  * item properties. layout() puts margin, alignment, aspect ratio and size around the element,
- * keeps its result per constraints, and stores the inner offset that setOffset() later adds. Build
- * errors are caught in rebuild(), layout and measurement errors in guarded(), which retries on an
- * error element. Size changes go out as size_change events, held back to one per interval.
+ * keeps its result per constraints, and stores the inner offset that setOffset() later adds.
+ * intrinsic() measures through margin, aspect ratio and size; alignment asks for no extra space.
+ * Build errors are caught in rebuild(), layout and measurement errors in guarded(), which retries
+ * on an error element. Size changes go out as size_change events, held back to one per interval.
  */
 #include "control_host.h"
 
@@ -353,6 +354,30 @@
     std::optional<double> width_, height_;
 };
 
+// The aspect-ratio step around the sized element, the same for layout and
+// measurement. Without a ratio both go straight to the sized element.
+class RatioElement final : public IntrinsicsByKind {
+public:
+    RatioElement(SizedElement& sized, std::optional<double> ratio) : sized_(sized), ratio_(ratio) {}
+    Size layout(const BoxConstraints& c) override {
+        return ratio_ ? layoutAspectRatio(&sized_, *ratio_, c) : sized_.layout(c);
+    }
+    void setOffset(Offset) override {}
+    double intrinsic(IntrinsicKind kind, double extent) override {
+        // Layout ignores a ratio that is not positive and finite, so a measurement does too.
+        if (!ratio_ || !std::isfinite(*ratio_) || *ratio_ <= 0) return intrinsicOf(sized_, kind, extent);
+        // With no width to go by, the natural width decides the height, as it does in layout.
+        // Example: natural width 120 and ratio 1.5 give a height of 80.
+        if (!measuresWidth(kind) && !std::isfinite(extent))
+            extent = intrinsicOf(sized_, IntrinsicKind::MaxWidth, extent);
+        return aspectRatioIntrinsic(&sized_, *ratio_, kind, extent);
+    }
+
+private:
+    SizedElement& sized_;
+    std::optional<double> ratio_;
+};
+
 }  // namespace
 
 Size ControlHost::layout(const BoxConstraints& constraints) {
@@ -372,7 +397,8 @@
     // than the space.
     const BoxConstraints inAlign = align ? loosen(inMargin) : inMargin;
     SizedElement sized(*element_, animations_.width(), animations_.height());
-    Size box = props_.aspectRatio ? layoutAspectRatio(&sized, *props_.aspectRatio, inAlign) : sized.layout(inAlign);
+    RatioElement ratioed(sized, props_.aspectRatio);
+    Size box = ratioed.layout(inAlign);
     // The element keeps its natural size inside a box that moves towards it.
     if (const auto moving = animations_.naturalBox(box)) box = constrain(inAlign, *moving);
     const Size child = sized.size;
@@ -427,10 +453,11 @@
 double ControlHost::intrinsic(IntrinsicKind kind, double extent) {
     measured_ = true;
     return guarded([&] {
-        // Measurement uses the declared width and height, not the animated ones layout uses, and
-        // adds the declared margin.
+        // Measurement uses the declared width and height, not the animated ones layout uses,
+        // holds them to the aspect ratio as layout does, and adds the declared margin.
         SizedElement sized(*element_, props_.width, props_.height);
-        return paddingIntrinsic(&sized, props_.margin.value_or(EdgeInsets{}), kind, extent);
+        RatioElement ratioed(sized, props_.aspectRatio);
+        return paddingIntrinsic(&ratioed, props_.margin.value_or(EdgeInsets{}), kind, extent);
     });
 }
 
